The round trip tests for the font information block leave two parts of the TrueType data unproven. The test font has a horizontal stem but no vertical one, and the field comparison ignores vertical stems. It compares the text of name records but not their ids, and the single record in the test font uses the default platform, encoding and language. A loss or mix-up there could go unnoticed. Have the tests check that vertical stems read back as vertical, also without horizontal ones, and that name records keep all four ids, even when several share one text.

Populate appends one TTINFO_STEMRECORD to hstem_data and leaves vstem_data alone. ExpectSameInfo compares the count and the records of hstem_data and then goes straight on to unicode_ranges. TTINFO holds both stem tables and its stem readers and writers serve both, so half of what they carry has no check in these places. If the vertical stems were dropped on the way, the comparison would still be satisfied, because there is nothing to drop and nothing that looks.

The name records have a similar hole. The loop in ExpectSameInfo compares only text, although FONTNAMERECORD also has platform_id, encoding_id, language_id and name_id. The only record that Populate makes is SetNameRecord(3, 1, 1033, 1, "Serivox"), and 3, 1 and 1033 are exactly the defaults of the first three ids. Comparing the ids alone would therefore not be enough: a reader that never stored those three would still produce a matching record. The font needs a record whose ids differ from the defaults as well.

I extend both halves together, since a value in Populate without a comparison proves little, and a comparison of values left at their defaults proves about as little. The full round trip ends by writing the copy again and expecting the same bytes, and that does help once the data is populated. It cannot replace the field comparison, though, because a field that neither the writer nor the reader handles gives identical bytes both times.

For the vertical stem I take a width of 90 at 2048 units per em, against 180 for the horizontal one. A threshold is the ceiling of (2k - 1) * u / 2w, so ppm2 is 18 for width 180, from 6144 / 360, and 35 for width 90, from 6144 / 180. The names differ too. If the two tables were exchanged, the records would not compare equal, whereas two stems of the same width and name would hide the exchange. TTINFO_STEMRECORD already has operator==, so one comparison covers the width, the name and all five thresholds.

The second name record in Populate is a Macintosh one with platform 1, encoding 0, language 0 and name id 4. Suppose the reader left the platform at its default. Today the record with platform 3 reads back as 3 and its text matches, so the loop passes. With the new record the source has 1 and the copy has 3, and the platform comparison fails. I keep the text plain ASCII, because escapes are a matter for the decoding in SetText and not for this round trip.

The full font always has stems in both directions, so it says nothing about an empty horizontal table in front of a filled vertical one. A small test of its own covers that: one vertical stem goes in, hstem_data must come back with count 0, and vstem_data must hold that one record. This is the case where a wrongly handled zero count would move the stem into the other table.

The other separate test gives five name records the same text, so that only the ids tell them apart. One differs from the first only in language, one only in encoding and one only in name id, and the fifth is a Macintosh record. FindNameRecord treats a negative platform, encoding or language as a wildcard, so I pass the full ids and expect the index at which the record was added. The check relies on the list keeping its order through the file, which is probably so and which the index-by-index loop in ExpectSameInfo assumes already.

Filling more of the font changes the bytes that WriteInfo returns for it. The contents of the stem and name records grow, but the set of records probably stays as it is, so tests that list the tags should not be affected. That is still worth confirming, along with any expected payload for those records. No existing check is weakened: the text comparison stays beside the new id comparisons, and the horizontal stems are compared as before.

@@ -243,6 +243,10 @@
   TTINFO_STEMRECORD stem(180, 2048);
   std::strcpy(stem.name, "X: 180");
   t.hstem_data.Append(&stem, 1);
+  // Half the width of the horizontal stem, so its thresholds differ and swapped tables show.
+  TTINFO_STEMRECORD vertical(90, 2048);
+  std::strcpy(vertical.name, "Y: 90");
+  t.vstem_data.Append(&vertical, 1);
   // The first and last of the four words are set and the middle two stay 0, so a changed word
   // order shows. The top bit of the first checks that the value is kept as 32 bits.
   t.unicode_ranges[0] = 0x80000001;
@@ -252,6 +256,8 @@
   t.hinting_compiler_params[2] = 300;
   t.SetPPMRecord(3, 20, 2);
   t.SetNameRecord(3, 1, 1033, 1, "Serivox");
+  // The record above has the default platform, encoding and language; this one has none of them.
+  t.SetNameRecord(1, 0, 0, 4, "Sans Bold");
 
   // 5000, 300 and 20 need five, two and one byte in the variable-length form, so one record covers
   // the three sizes.
@@ -346,6 +352,9 @@
   ASSERT_EQ(s.hstem_data.count, t.hstem_data.count);
   for (int32_t k = 0; k < s.hstem_data.count; ++k)
     EXPECT_EQ(s.hstem_data.data()[k], t.hstem_data.data()[k]);
+  ASSERT_EQ(s.vstem_data.count, t.vstem_data.count);
+  for (int32_t k = 0; k < s.vstem_data.count; ++k)
+    EXPECT_EQ(s.vstem_data.data()[k], t.vstem_data.data()[k]);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(s.unicode_ranges[k], t.unicode_ranges[k]);
   for (int k = 0; k < 3; ++k)
@@ -354,8 +363,15 @@
   for (int32_t k = 0; k < s.ppm_records.count; ++k)
     EXPECT_EQ(s.ppm_records.data()[k], t.ppm_records.data()[k]);
   ASSERT_EQ(s.name_records.count, t.name_records.count);
-  for (int32_t k = 0; k < s.name_records.count; ++k)
-    EXPECT_EQ(s.name_records.data()[k]->text, t.name_records.data()[k]->text);
+  for (int32_t k = 0; k < s.name_records.count; ++k) {
+    const FONTNAMERECORD& v = *s.name_records.data()[k];
+    const FONTNAMERECORD& w = *t.name_records.data()[k];
+    EXPECT_EQ(v.platform_id, w.platform_id);
+    EXPECT_EQ(v.encoding_id, w.encoding_id);
+    EXPECT_EQ(v.language_id, w.language_id);
+    EXPECT_EQ(v.name_id, w.name_id);
+    EXPECT_EQ(v.text, w.text);
+  }
 
   const PCLT_VALUES& p = a.pclt;
   const PCLT_VALUES& q = b.pclt;
@@ -407,6 +423,36 @@
 
   // Writing what was read gives the same bytes.
   EXPECT_EQ(WriteInfo(copy), bytes);
+}
+
+TEST(FontInfoBlock, VerticalStemsAloneStayVertical) {
+  FONT source;
+  TTINFO_STEMRECORD stem(90, 2048);
+  std::strcpy(stem.name, "Y: 90");
+  source.ttinfo.vstem_data.Append(&stem, 1);
+  FONT copy;
+  ASSERT_EQ(ReadInfo(WriteInfo(source), copy).result, 1);
+  // The empty horizontal table must not take over the stem that follows it.
+  EXPECT_EQ(copy.ttinfo.hstem_data.count, 0);
+  ASSERT_EQ(copy.ttinfo.vstem_data.count, 1);
+  EXPECT_EQ(copy.ttinfo.vstem_data.data()[0], stem);
+}
+
+TEST(FontInfoBlock, NameRecordsWithOneTextKeepTheirIds) {
+  // The second to fourth differ from the first in one id each: language, encoding, name id.
+  const struct {
+    int32_t platform, encoding, language, name_id;
+  } ids[] = {{3, 1, 1033, 4}, {3, 1, 1031, 4}, {3, 10, 1033, 4}, {3, 1, 1033, 16}, {1, 0, 0, 4}};
+  FONT source;
+  for (const auto& id : ids)
+    source.ttinfo.SetNameRecord(id.platform, id.encoding, id.language, id.name_id, "Sans Bold");
+  FONT copy;
+  ASSERT_EQ(ReadInfo(WriteInfo(source), copy).result, 1);
+  ASSERT_EQ(copy.ttinfo.name_records.count, 5);
+  int32_t expected = 0;
+  for (const auto& id : ids)
+    EXPECT_EQ(copy.ttinfo.FindNameRecord(id.platform, id.encoding, id.language, id.name_id),
+              expected++);
 }
 
 TEST(FontInfoBlock, RecordsComeInTheirOrder) {
